When a loaded reference list is bound to the storage, a row whose stored position finds no signal becomes a placeholder marked as not in the storage. This happens even if the storage holds a signal with the default name that was loaded for that row, so the user sees a missing signal that is present. Such a row should be bound to that signal and get its current position. Positions keep priority over names. The row should stay a marked placeholder when the name is shared by several storage signals or its signal already has a row in the list.

In `BindToStorage`, a reference list asks the storage for a signal through `AcquireByIndex(ListKind, StorageIndex[size_t(i)])` and tries nothing else. If that returns nothing, the row goes on to `TakeLoadedSignal` and then `CreateEmptyParam`. The name from `StagedNames` is read only after that, and it serves only as a label on the placeholder.

The stored name is therefore already there at the moment the row is given up. The storage refuses a position of -1, and a position beyond the end of its collection finds nothing either. A row that was saved while its signal was missing probably carries such a position. If the signal is back by the time the file is loaded, the name identifies it and the position does not.

The placeholder takes the staged text as its `DefName`, so I treat the staged name as a default name and compare it with `DefName` only. `Name` is what the user can change, and a match on it could pick an unrelated signal. The port code's re-link after a storage rebuild also goes by default name, so both paths follow the same idea of identity.

Names must not compete with positions. If I tried the name inside the present loop, row 0 could take a signal that row 1 is about to find by its position, and the list would show that signal twice. I therefore split the work. The first loop releases the old signal and acquires by position for all rows, and a second loop visits only the rows that are still empty.

`TStorage` has `FindByDefName`, which would be the shortest way. It returns one signal and does not say whether others share the name, though, and it probably searches the collection on each call. A damaged file can have thousands of unresolved rows, so I prefer a `QHash` built from the collection once. It is built at the first empty row that has a stored name, so a list that binds completely by position does not pay for it.

The hash also settles the doubtful cases. When a second signal with the same `DefName` turns up, the entry becomes `nullptr`, because the name no longer tells which signal was meant. A row bound to the wrong signal is worse than a row marked as missing. The default names of signals the list already shows are set to `nullptr` as well. `take` removes an entry when it is used, so a second row with the same stored name finds nothing.

Take a storage collection with the default names "P1.A", "P1.B" and "P1.C" at positions 0, 1 and 2, and a loaded row with position -1 and the stored name "P1.B". Under the present lines `AcquireByIndex` finds nothing, and the row becomes a placeholder labelled "P1.B" and marked as not in the storage. Under the new lines the position still finds nothing, but the hash returns the signal at position 1. The row then refers to that signal and its `StorageIndex` becomes 1.

Now take two rows with the positions -1 and 1, both with the stored name "P1.B". The first loop binds row 1 by position. When the second loop reaches row 0, the entry for "P1.B" is already `nullptr`, so row 0 stays a marked placeholder, as it is today. With a single loop, row 0 would have taken the signal first and row 1 would then have shown it again.

The reference count needs care. The collections hold uncounted pointers, while `AcquireByIndex` adds a reference for the row. A signal taken from the hash therefore needs an explicit `AddRef`, or the list would later drop a reference it never had. I also write the position from `IndexOfParam` into `StorageIndex`, so that the row does not keep the useless loaded value and another bind would find the signal by position.

The load budget keeps its meaning. `TakeLoadedSignal` is still asked only when a placeholder has to be created, so a row bound by name uses none of the budget. When the budget refuses a row, the list is cut there as before. The rows behind the cut may by then hold references from the first loop instead of older ones. The existing release loop drops them just the same, but its comment has to say what they are now.

Rows without a stored name skip the lookup and become plain placeholders as they do today, which matters for lists whose empty rows stand for fixed places. Without a storage there is no collection to read, so the hash stays empty and the result is again a placeholder. A position that does find a signal is accepted even if the stored name differs. Changing that would alter how valid files load, and nothing here calls for it.

A test should pin down the bound row with its raised `RefCount` and its new `StorageIndex`. It should also cover a name shared by two storage signals, a signal that a later row holds by position, two rows with one stored name, and a row with an empty name. One more case should let the budget run out with position-bound rows behind the cut and check that their reference counts return to the earlier values. Existing tests that expect a placeholder probably use names the storage does not hold, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a signal list and keeps names, references and the storage's collections
  * consistent while rows change. SetCount and Assign build the rows of an own list, AppendTo copies
- * them into a collection, and BindToStorage turns loaded positions into counted references. Before
+ * them into a collection, and BindToStorage turns loaded positions into counted references; a row
+ * whose position finds no signal is looked up by its stored default name instead. Before
  * a list gives up or reorders signals, storageChanging invalidates collections that still show
  * them, because those hold bare pointers. While a file loads, each newly created signal must be
  * granted by TakeLoadedSignal; a refusal cuts the list at that row.
@@ -347,6 +348,31 @@
   return n;
 }
 
+namespace {
+
+// The signals of a storage collection by default name, for rows of `list` whose loaded position
+// finds nothing. Two kinds of names map to nullptr: a name that several signals share, because it
+// does not tell which of them was meant, and the name of a signal that `list` already shows,
+// because a signal must not get a second row. The pointers carry no reference.
+QHash<QString, TParam*> unshownByDefName(const TParams& collection, const TParams& list) {
+  QHash<QString, TParam*> byName;
+  byName.reserve(collection.Count);
+  for (int i = 0; i < collection.Count; ++i) {
+    TParam* p = collection.Row(i);
+    if (!p || p->DefName.isEmpty()) continue;
+    auto it = byName.find(p->DefName);
+    if (it == byName.end())
+      byName.insert(p->DefName, p);
+    else
+      it.value() = nullptr;
+  }
+  for (int i = 0; i < list.Count; ++i)
+    if (const TParam* p = list.Row(i)) byName.insert(p->DefName, nullptr);
+  return byName;
+}
+
+}  // namespace
+
 void TParams::BindToStorage() {
   TStorage* s = ctx().Storage.get();
   if (ListMode == lmReference) {
@@ -356,15 +382,35 @@
       // released.
       Items[size_t(i)] = nullptr;
       ReleaseParam(old);
-      TParam* p = s ? s->AcquireByIndex(ListKind, StorageIndex[size_t(i)]) : nullptr;
-      if (p) {
-        Items[size_t(i)] = p;
-        continue;
+      if (s) Items[size_t(i)] = s->AcquireByIndex(ListKind, StorageIndex[size_t(i)]);
+    }
+    // The names are tried only after all positions, so that a name cannot take a signal which a
+    // later row finds by its position.
+    QHash<QString, TParam*> byName;
+    bool namesCollected = false;
+    for (int i = 0; i < Count; ++i) {
+      if (Items[size_t(i)]) continue;
+      const QString staged = size_t(i) < StagedNames.size() ? StagedNames[size_t(i)] : QString();
+      if (!staged.isEmpty()) {
+        // Most lists bind by position alone, so the names are collected at the first row that
+        // needs them.
+        if (!namesCollected) {
+          const TParams* collection = s ? s->Collection(ListKind) : nullptr;
+          if (collection) byName = unshownByDefName(*collection, *this);
+          namesCollected = true;
+        }
+        // Taking the entry out keeps a second row with the same name from showing the signal again.
+        if (TParam* p = byName.take(staged)) {
+          p->AddRef();
+          Items[size_t(i)] = p;
+          StorageIndex[size_t(i)] = int16_t(s->IndexOfParam(ListKind, p));
+          continue;
+        }
       }
       // A damaged count met while loading ends the list here.
       if (!ctx().config.TakeLoadedSignal()) {
-        // The rows behind the cut still hold references from before; they are dropped before Count
-        // hides them.
+        // The rows behind the cut may already be bound by position; those references are dropped
+        // before Count hides them.
         for (int j = i + 1; j < Count; ++j) {
           TParam* rest = Items[size_t(j)];
           Items[size_t(j)] = nullptr;
@@ -374,10 +420,10 @@
         fitRows();
         break;
       }
-      // A position that yields no signal still keeps its row, so the rows behind it do not move.
-      // The name read from the file is shown on the placeholder, marked as not in the storage.
+      // A row that neither its position nor its name could bind is still kept, so the rows behind
+      // it do not move. The name read from the file is shown on the placeholder, marked as not in
+      // the storage.
       CreateEmptyParam(i);
-      const QString staged = size_t(i) < StagedNames.size() ? StagedNames[size_t(i)] : QString();
       if (!staged.isEmpty()) {
         TParam* e = Items[size_t(i)];
         e->DefName = staged;
@@ -399,7 +445,8 @@
       TParam::Release(off);
     }
   }
-  // The loaded positions have been used, so fillStorageIndex may now overwrite them.
+  // The loaded positions and names have been used, so fillStorageIndex may now overwrite the
+  // positions.
   NeedsBinding = false;
 }
 
